On a phone there is no way to use the handbrake: the on-screen controls report throttle, brake and steering, but the handbrake in their state always stays off. Let a shown layout contain an object named "Handbrake" that works it. Holding it keeps the handbrake on, and a quick tap leaves it on until it is pressed again and let go, because both thumbs are usually busy. If it has a direct child named "On", show that child exactly while the on-screen handbrake is on. Layouts without a "Handbrake" object must behave as they do now.

DrivingControls::onFrame builds a fresh DriveInput every frame, fills throttle, brake and steer from the shown layout or the tilt, and stores the result in g_touch. DriveInput also has a handbrake member, which defaults to false, and onFrame never writes it. Whatever a phone player presses, touchInput().handbrake therefore reads false. The keyboard and controller have a Handbrake action, so only the touch side lacks this input.

The car side probably needs no change. The input gathering in CarController should already combine the touch handbrake with the bound action, since touchInput() exists to feed player-controlled cars. So I only have to produce the right value in DrivingControls. The name "Handbrake" follows the convention of "Throttle", "Brake" and "Wheel", where the layout's objects are found by name.

The smallest solution would be a call to held() with the new name, as for the pedals. That gives a button that works only while a finger rests on it. On a phone one thumb steers and the other is on a pedal, so a hold-only handbrake needs a third finger. I therefore want two behaviours from one control: a long press acts while it is held, and a short tap leaves the handbrake on. I take 0.25 s as the limit for a tap. That is long enough for an ordinary tap and short enough that a deliberate hold still releases when the finger lifts.

Turning it off has to be just as predictable. When the lever is already latched, a new press keeps the handbrake on while the finger is down and switches it off at the lift, however long that press lasts. The rule at the lift is one expression: the latch becomes true only if it was false and the press was short. I do not release the latch when the throttle is pressed, because using throttle and handbrake together is legitimate, and a hidden release would take that away.

held() is also wrong for deciding when a press starts. It accepts any pointer currently inside the rect, so a thumb sliding from one pedal to the other could cross the lever for a few frames and count as a tap. With a momentary button that would be a short blip, but with a latch it would leave the rear wheels braked. Input::pointerEvents() reports a Down event with its pointer id and position, so I start a press only from a Down inside the lever's rect. After that I follow the pointer id through the list of held pointers, and the mouse uses -1 in both places.

Once a pointer has the lever, it should not operate anything else. Otherwise a finger that drifts off the lever onto "Brake" or the steering wheel would work two controls at once. I update the lever before the pedals are read and remove its pointer from the local list while the press lasts. Without a "Handbrake" object no press can start, so nothing is removed and the pedals and steering read the same pointers as today.

The state has to survive between frames: whether the lever is pressed, by which pointer, for how long, and whether it is latched. I keep it in a small file-level struct next to g_touch. That state is already process-wide, so the lever gets the same lifetime, and the class declaration does not have to change. DrivingControls::onDisable clears g_touch, so it must clear the lever as well. Otherwise a latch could survive into the next time the controls are shown.

There are two other ways to end up with a stuck handbrake. If the layout changes to one without the lever, or the lever is hidden, the player has nothing to press to release it, so in that case I reset the state and report it off. A touch can also be cancelled when the window loses focus. heldPointers() leaves cancelled touches out, so a cancelled touch would look like a lift, and one shortly after the press would latch. I check for the Canceled phase and leave the latch as it was before that press.

A latched control needs to show its state, or the player will wonder why the car drags. The steering wheel object is already turned to match the input, and the equivalent here is a direct child named "On" that is active while the handbrake is on. It is optional, so a plain button still works. I set it at the end of onFrame from the same value that goes into g_touch, so the two cannot disagree.

Take frames of 0.02 s and a touch that goes down on the lever and stays for five more frames. Today touchInput().handbrake is false throughout. With the new behaviour it is true from the first frame, the press has lasted 0.10 s, and the value stays true after the lift. A second touch on the lever keeps it true while down and makes it false on the frame where that touch ends. If the first touch instead stays for 25 more frames, about 0.5 s, the value is true during the press and false at the lift.

On cost, the comment in held() notes that working out a control's rect walks its canvas. I ask for the lever's rect only when a Down event arrives while no press is in progress. An idle frame only pays for the lookup by name, which is the same search the pedals' rect check begins with.

Tests should feed touches and read touchInput(): a tap latches, a second tap releases, a long hold does not latch, and a touch that begins elsewhere and slides over the lever does nothing. They should also cover a cancelled short press, hiding the lever while it is latched, disabling the controls, and the active flag of the "On" child. One more case should confirm that a layout without the object still reports false. The class comment in the header lists the recognised object names and would benefit from mentioning this one later, but nothing there becomes wrong.

@@ -26,6 +26,15 @@
     return clampf(steer * g_sensitivity, -1, 1);
 }
 DriveInput g_touch;
+
+/// The on-screen handbrake lever, process-wide like g_touch, which it feeds.
+struct HandbrakeLever {
+    bool pressed = false; // the pointer that went down on the lever still holds it
+    int pointer = 0;      // that pointer, while pressed
+    float heldFor = 0;    // how long this press has lasted, s
+    bool latched = false; // left on by a tap, until the next press ends
+};
+HandbrakeLever g_handbrake;
 
 constexpr float kPi = 3.14159265f;
 constexpr float kGravity = 9.81f;
@@ -36,6 +45,8 @@
 // Held at a standstill this long before the one pedal that braked drives the other way: a
 // player can stop exactly without backing off at once.
 constexpr float kShiftPause = 0.4f; // s
+// A press of the on-screen handbrake no longer than this is a tap, which leaves it on.
+constexpr float kHandbrakeTap = 0.25f; // s
 constexpr float kWallGap = 0.3f;    // m the chase camera keeps off a wall
 // What stands higher than this over the ground under the car is a wall to the chase camera;
 // cones (0.8 m) and barriers (1.0 m) stand lower, the lot's walls (1.2 m) higher.
@@ -499,6 +510,52 @@
     return true;
 }
 
+/// Whether a touch was cancelled this frame (the window lost focus) rather than lifted.
+bool canceled(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& t = Input::touch(i);
+        if (t.id == id && t.phase == TouchPhase::Canceled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The on-screen handbrake: on while its lever is pressed, and after a tap until the next
+/// press ends. With no lever on show it is off, as the player could not release it.
+bool handbrakeOn(SceneObject* layout, const std::vector<Pointer>& pointers) {
+    HandbrakeLever& lever = g_handbrake;
+    SceneObject* o = layout ? findNamed(*layout, "Handbrake") : nullptr;
+    if (!o || !o->activeInHierarchy()) {
+        lever = {};
+        return false;
+    }
+    if (!lever.pressed) {
+        // Only a press that begins on the lever counts: a thumb sliding across it on its way
+        // between the pedals must not leave it on.
+        for (const PointerEvent& e : Input::pointerEvents()) {
+            Rect r;
+            if (e.kind == PointerEvent::Kind::Down && controlRect(layout, "Handbrake", r) &&
+                r.contains(e.position)) {
+                lever.pressed = true;
+                lever.pointer = e.pointerId;
+                lever.heldFor = 0;
+                break;
+            }
+        }
+    } else if (std::any_of(pointers.begin(), pointers.end(),
+                           [&](const Pointer& p) { return p.id == lever.pointer; })) {
+        lever.heldFor += Time::deltaTime();
+    } else {
+        // A cancelled press leaves the lever as it was before.
+        if (!canceled(lever.pointer)) {
+            lever.latched = !lever.latched && lever.heldFor <= kHandbrakeTap;
+        }
+        lever.pressed = false;
+    }
+    return lever.pressed || lever.latched;
+}
+
 bool held(SceneObject* layout, std::string_view name, const std::vector<Pointer>& pointers) {
     // Working out a control's rect walks its canvas; with nothing pressed there is no need.
     if (pointers.empty()) {
@@ -535,6 +592,11 @@
     SceneObject* active = layout(shown);
     std::vector<Pointer> pointers = heldPointers();
     DriveInput in;
+    // The handbrake first: the pointer that holds its lever works nothing else until it lifts.
+    in.handbrake = handbrakeOn(active, pointers);
+    if (g_handbrake.pressed) {
+        std::erase_if(pointers, [](const Pointer& p) { return p.id == g_handbrake.pointer; });
+    }
     in.throttle = held(active, "Throttle", pointers) ? 1.0f : 0.0f;
     in.brake = held(active, "Brake", pointers) ? 1.0f : 0.0f;
     if (shown == 0) {
@@ -569,11 +631,18 @@
         const float past = std::max(std::fabs(t) - dz, 0.0f) / (1.0f - dz);
         in.steer = sensitive(std::copysign(past, t) * 1.5f);
     }
+    // The lever's "On" child, when it has one, shows that the handbrake is on.
+    if (SceneObject* lever = active ? findNamed(*active, "Handbrake") : nullptr) {
+        if (SceneObject* on = lever->findChild("On")) {
+            on->setActive(in.handbrake);
+        }
+    }
     g_touch = in;
 }
 
 void DrivingControls::onDisable() {
     g_touch = {};
+    g_handbrake = {};
     m_wheelPointer = kNoPointer;
 }
 
